A file whose modification time lies at the far end of the millisecond range, where adding the local UTC offset overflows, gets a listing date that is just the year "0000". That reads as 1 BC, and the real time is lost. Such times should be written in UTC, with offset +00:00 where an offset is shown. Times that local time can express must keep their present text.

All the functions here that take `msSinceEpoch` build their `QDateTime` with `QDateTime::fromMSecsSinceEpoch`, which converts to local time. Near either end of the `qint64` range, adding the local offset can overflow, and the result is an invalid `QDateTime`. The year of an invalid date is 0 and its `toString` is empty, so `LocalMinutes` and `LocalSeconds` return the bare text "0000". `AppendLocalSecondsAndOffset` tests `isValid()`, but its branch only repeats what `LocalSeconds` and `LocalOffset` write, so the CSV row carries the same wrong text.

Take 9223372036854775807 ms on a machine one hour ahead of UTC. At present `LocalSeconds` gives "0000", and `IsoTime` gives "0000" followed by an offset, probably "+00:00". The instant is a real one, 07:12:55 UTC on 17 August of the year 292278994. With the fallback, `LocalSeconds` gives "+292278994-08-17 07:12:55", `LocalOffset` gives "+00:00" and `IsoTime` gives "+292278994-08-17T07:12:55+00:00". An ordinary value such as 0 on the same machine still converts to a valid local time, so its text does not change.

I considered leaving the date blank, as one does for an unknown date, but this date is known and only its local form is missing. UTC needs no addition, so it can express these values, and a zero offset next to it is correct. The fallback belongs in one small helper, `LocalOrUtc`, because the date text and the offset text have to agree on which clock they use. If each function decided for itself, `LocalSeconds` and `LocalOffset` could drift apart. I take the zone from `QTimeZone::utc()`, which needs the `QTimeZone` include.

With the helper in place, the special branch in `AppendLocalSecondsAndOffset` has no purpose: the time it receives can be broken into fields directly. Ordinary times still cost one conversion and one validity check, which matters because a listing writes millions of them. The second conversion happens only after the first has failed. `IsoTime(qint64)` also goes through the helper, so the JSON output gets a usable time too. `LocalMinutes` shows no offset, so its reader cannot tell that such a time is in UTC. I accept that, since the text is at most some hours away from local time, whereas "0000" is off by millions of years. The longer year also makes the date wider than the usual sixteen characters, so a path after it on the same line probably moves to the right.

A test should set a zone east of UTC and check the largest `qint64` against the texts above, then set a zone west of UTC and check a value just above the smallest one, since the overflow there is at the other end. The existing unit test compares `AppendLocalSecondsAndOffset` with `LocalSeconds` and `LocalOffset` joined by a separator. That equality must keep holding at both ends, and it does because all three start from the same helper. One ordinary time should be pinned as well, to show that local time is still preferred.

@@ -3,6 +3,7 @@
 #include "listing/file_attributes.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <utility>
 
 namespace TreeText {
@@ -48,6 +49,16 @@
     return text;
 }
 
+// The instant in local time. Near the ends of qint64 the local offset leads out of Qt's dates;
+// such an instant is given in UTC, whose offset of zero always fits.
+QDateTime LocalOrUtc(qint64 msSinceEpoch)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    if (local.isValid())
+        return local;
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, QTimeZone::utc());
+}
+
 void AppendIsoYear(QString& text, int year)
 {
     // Qt counts 1 BC as -1; ISO 8601 counts it as 0000.
@@ -84,35 +95,31 @@
 
 QString IsoTime(qint64 msSinceEpoch)
 {
-    return IsoTime(QDateTime::fromMSecsSinceEpoch(msSinceEpoch));
+    return IsoTime(LocalOrUtc(msSinceEpoch));
 }
 
 QString LocalMinutes(qint64 msSinceEpoch)
 {
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    const QDateTime time = LocalOrUtc(msSinceEpoch);
     return IsoYear(time.date().year()) + time.toString(QStringLiteral("-MM-dd HH:mm"));
 }
 
 QString LocalSeconds(qint64 msSinceEpoch)
 {
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    const QDateTime time = LocalOrUtc(msSinceEpoch);
     return IsoYear(time.date().year()) + time.toString(QStringLiteral("-MM-dd HH:mm:ss"));
 }
 
 QString LocalOffset(qint64 msSinceEpoch)
 {
-    return Offset(QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc());
+    return Offset(LocalOrUtc(msSinceEpoch).offsetFromUtc());
 }
 
 void AppendLocalSecondsAndOffset(QString& text, qint64 msSinceEpoch, QChar between)
 {
     // One conversion to local time for both, and the digits placed by hand: a listing writes
     // millions of these.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
-    if (!time.isValid()) { // beyond Qt's dates: as the two functions write it
-        text += LocalSeconds(msSinceEpoch) + between + LocalOffset(msSinceEpoch);
-        return;
-    }
+    const QDateTime time = LocalOrUtc(msSinceEpoch);
     const QDate date = time.date();
     const QTime clock = time.time();
     AppendIsoYear(text, date.year());
